Opening lines often glue the move number to the move ("1.e4") or write castling with zeros ("0-0"). Today the builder drops such tokens without a word, so the line loses moves. Read them as moves, and keep ignoring bare numbers and game results.

The token loop in `main` keeps a token only if its first character is not a digit. That rule is meant for move numbers such as "1.", but it also discards "1.e4", and the present comment admits as much. It discards "0-0" and "0-0-0" too, since a zero is a digit. Nothing is reported at that point. A line consisting of "1.e4" alone leaves `line` empty and is passed over by the `continue`. In a longer line the remaining moves are played with the wrong side to move, which probably ends in a confusing complaint about a later, correct move.

For "1.e4 e5 2.Nf3" the present loop keeps just "e5", whereas the new one yields "e4", "e5" and "Nf3". For "5. 0-0 Be7" it keeps "Be7" today and will keep "0-0" and "Be7". I put the decision in a small helper, `moveInToken`, which returns the move text or an empty string. Reporting glued numbers as an error would also end the silent loss, but it would force people to reformat lines whose meaning is clear. Simply stripping all leading digits would be wrong, because it would damage "0-0" and turn a result like "1-0" into "-0".

The helper therefore checks for a leading "0-0" first and returns that token whole, which covers long castling and a trailing check mark as well. Otherwise a number counts as a move number if a dot follows it, and all dots directly after it are skipped, so "1...e5" gives "e5". A bare "12", a lone "1." and the results "1-0", "0-1" and "1/2-1/2" still yield nothing. Tokens that do not start with a digit pass through unchanged.

The castling part relies on `coordinateOf` accepting zeros as well as the letter O, which still has to be checked. A test should build one library from "1. e4 e5 2. Nf3" and one from "1.e4 e5 2.Nf3" and expect identical files. It should do the same for a line that castles with "O-O" and with "0-0", and for a line with and without a closing "1-0".

@@ -115,6 +115,19 @@
   return found;
 }
 
+// The move held by one token of a line, empty when it holds none: "1.e4" and "1...e4" give "e4",
+// while "1.", "12" and results such as "1-0" give nothing.
+std::string moveInToken(const std::string& token) {
+  // Castling written with zeros begins with a digit, yet is a move.
+  if (token.compare(0, 3, "0-0") == 0) return token;
+  const std::size_t dot = token.find_first_not_of("0123456789");
+  if (dot == 0) return token;
+  // Only a dot makes the leading digits a move number.
+  if (dot == std::string::npos || token[dot] != '.') return {};
+  const std::size_t move = token.find_first_not_of('.', dot);
+  return move == std::string::npos ? std::string() : token.substr(move);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,10 +162,11 @@
     // A line without a bar is read as moves from its start.
     std::istringstream tokens(bar == std::string::npos ? text : text.substr(bar + 1));
     std::vector<std::string> line;
-    // Tokens that begin with a digit, such as "1.", are skipped. A move number must therefore be
-    // separated from its move by a space, or the move is dropped with it.
-    for (std::string t; tokens >> t;)
-      if (!std::isdigit(static_cast<unsigned char>(t[0]))) line.push_back(t);
+    // Move numbers may stand alone or directly before their move; they are not kept.
+    for (std::string t; tokens >> t;) {
+      const std::string san = moveInToken(t);
+      if (!san.empty()) line.push_back(san);
+    }
     if (line.empty()) continue;
 
     // Each line is played from the starting position, with the library reopened for it.
